A disabled TGradientProgressBar paints its bar and its text the same as an enabled one: full begin and end colours, full-colour pictures, and text in the active text colour. In a form whose other controls are greyed out, the bar still looks live.

While the control is disabled, its bar should appear in muted greys in every style, including the picture style, where transparent areas must stay transparent. A solid, gradient or block bar must remain distinguishable from the track. The text should use the palette's disabled text colour. An enabled control must look as it does today.

The drawing code never asks whether the control is enabled. FillPiece fills a piece with ColorToQColor(color), the sExSolid loops do the same with each gradient step, and the picture style draws drawnGlyph_ directly. PaintText goes further and names QPalette::Active explicitly, so even a palette with a proper disabled text colour has no effect on the text. The result is a control that looks live when it is not.

The widget's state is already available through isEnabled(), so this needs no new property and no new public function. Repainting needs no extra work either. QWidget's default changeEvent calls update() when the enabled state changes, and the class overrides only paintEvent among the event handlers. Enabling or disabling the bar therefore schedules a full repaint.

The first question is what a disabled bar should look like. Converting a colour to its grey level alone is not enough: the default begin colour clNavy has a qGray level of 20, which is nearly black and looks stronger than the enabled bar. I want it muted, so I take the level halfway between the colour's grey and the track's grey. The track is the palette's Window colour, which makes the rule work on light and dark palettes alike.

Halfway greys have one trap. Two colours that differ clearly in hue can have almost the same grey level, and then the bar vanishes when the control is disabled. clLime has level 127 and a track of 0x808080 has level 128, so the halfway level is 127, next to invisible. A progress bar that hides its length has lost its purpose, so I keep a least contrast of 16 levels for bar colours.

That contrast has to be applied on one side only. If it pushed levels away from the track in whichever direction was nearer, a gradient that crosses the track's level would jump from darker to lighter in the middle of the bar. Instead, on a track of level 128 or more the bar is always at least 16 levels darker, and on a darker track it is always at least 16 levels lighter. The limits cannot leave the range 0 to 255, and a gradient merely flattens near the track's level.

The rule belongs in one small helper, BarTint, built from the control. It reads the enabled state and the track's level once and then converts colours and pictures. A private member function would be the other obvious home, but it would need a declaration in the class for something that only the painting uses. A class in the anonymous namespace keeps it local to the painting code.

It matters where the gradient is greyed. Greying beginColor_ and endColor_ first and interpolating between the results looks cheaper, but GradientColor counts only the low three bytes of its ends, while ColorToQColor resolves system colours. With a system colour as an end, the disabled gradient would follow different colours from the enabled one. So I tint the value that GradientColor returns, and each disabled column or row is the grey of the colour that the enabled bar shows there.

FillPiece is the right place for the solid and block styles, because the coloured blocks in PaintBlocks go through it and so does the sSolid bar. Its DrawBevel call stays as it is, since the bevel marks the shape of a piece and is no part of its colour. The sExSolid case fills its columns and rows directly, so it needs its own BarTint, created once before the loops.

Painting the bar with half opacity would be shorter, but it leaves a washed-out hue where I want grey, and it would fade the bevels of the bar as well. Greying the finished picture is another option, but it would also take the hue out of a coloured track. Converting the bar's colours before they are painted leaves both the track and the bevels alone.

Pictures need per-pixel work. I convert the glyph to Format_ARGB32, replace red, green and blue with the halfway level, and keep each pixel's alpha, so areas left out by TransparentGlyph remain see-through. The least contrast does not apply here: an opaque glyph whose background matches the track would otherwise gain a visible box around it. PaintBlocks makes the tinted copy once per paint, before the loops, and only for sPictures. The copy has the same size, so block positions and the final picture at position_ == max_ stay where they are.

For the text I choose the palette group by state: Active while enabled, as now, and Disabled otherwise. Active must stay explicit for the enabled case, because the widget's current group would change the text in an inactive window. I decide against the classic embossed look with a highlight one pixel lower and to the right. A position change repaints only the bar strip and the text area, and a shifted second copy might reach outside that area and leave stale pixels.

With clNavy as the begin colour, sSolid style and a track of 0xF0F0F0, the present code fills the bar with (0, 0, 128) whether or not the control is enabled. Under the new code the enabled bar is still (0, 0, 128), and the disabled bar is (20 + 240) / 2 = 130 in each channel. A white bar on the same track has a halfway level of 247, which the contrast limit brings down to 224. The lime bar on 0x808080 becomes 112 instead of 127.

An enabled control takes the early return in both BarTint functions, so it gets the same QColor and the same image as before. Text in a disabled control changes only if the palette's Disabled WindowText differs from the Active one. If an application sets WindowText to one colour for all groups, the text keeps that colour, which is the application's choice to make.

Tests should render a disabled bar with a fixed Window colour and pin the three levels above. They should also check that a disabled gradient column is grey, that a transparent glyph pixel still shows the track, and that an opaque red glyph pixel turns grey. For the text, giving the Disabled and Active groups distinct WindowText colours and looking for the first one is enough. Finally, a control that is disabled and then enabled again should give exactly the picture it gave at the start.

@@ -1,6 +1,10 @@
 // Painting of TGradientProgressBar: the track, the bevels, the bar by style and the text.
+// While the control is disabled, the bar shows in muted greys and the text in the palette's
+// disabled text colour.
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 
 #include "widgets/edge.h"
 #include "widgets/gradient_color.h"
@@ -13,6 +17,50 @@
 QRect Span(int left, int top, int right, int bottom) {
   return QRect(left, top, right - left, bottom - top);
 }
+
+// How the bar's colours and pictures show in the control's present state: unchanged while it
+// is enabled, as greys halfway toward the track's grey level while it is disabled.
+class BarTint {
+ public:
+  explicit BarTint(const QWidget& control)
+      : enabled_(control.isEnabled()),
+        trackLevel_(qGray(control.palette().color(QPalette::Window).rgb())) {}
+
+  // A disabled bar keeps a least contrast to the track, so that its length stays readable even
+  // if the two differ only in hue. It stays on one side of the track's level: darker than a
+  // light track, lighter than a dark one, so a gradient never jumps across it.
+  QColor Color(TColor color) const {
+    const QColor own = ColorToQColor(color);
+    if (enabled_) return own;
+    const int faded = FadedLevel(own.rgb());
+    const int level = trackLevel_ >= 128 ? std::min(faded, trackLevel_ - kLeastContrast)
+                                         : std::max(faded, trackLevel_ + kLeastContrast);
+    return QColor(level, level, level);
+  }
+
+  // Every pixel keeps its alpha, so the transparent parts stay transparent. There is no least
+  // contrast here: it would draw a box around a picture whose background matches the track.
+  QImage Picture(const QImage& picture) const {
+    if (enabled_) return picture;
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+      QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+      for (int x = 0; x < faded.width(); ++x) {
+        const int level = FadedLevel(line[x]);
+        line[x] = qRgba(level, level, level, qAlpha(line[x]));
+      }
+    }
+    return faded;
+  }
+
+ private:
+  static constexpr int kLeastContrast = 16;
+
+  int FadedLevel(QRgb own) const { return (qGray(own) + trackLevel_) / 2; }
+
+  bool enabled_;
+  int trackLevel_;  // the grey level of the track, 0..255
+};
 
 void DrawBevel(QPainter& painter, const QRect& rect, TBarBevel bevel) {
   if (bevel == TBarBevel::bvNone) return;
@@ -43,7 +91,7 @@
 
 void TGradientProgressBar::FillPiece(QPainter& painter, const QRect& piece, TColor color) const {
   if (piece.width() <= 0 || piece.height() <= 0) return;
-  painter.fillRect(piece, ColorToQColor(color));
+  painter.fillRect(piece, BarTint(*this).Color(color));
   DrawBevel(painter, piece, barBevelOuter_);
 }
 
@@ -61,16 +109,18 @@
       FillPiece(painter, barRect, beginColor_);
       break;
     case TBarStyle::sExSolid: {
-      // The gradient is fixed to the track; the bar uncovers it.
+      // The gradient is fixed to the track; the bar uncovers it. The tint goes on each step's
+      // colour, not on the two ends, so a disabled bar is the grey of the enabled one.
+      const BarTint tint(*this);
       if (horizontal) {
         for (int x = tl; x < tl + bar; ++x) {
           const TColor c = GradientColor(beginColor_, endColor_, x - tl, track.width());
-          painter.fillRect(QRect(x, tt, 1, track.height()), ColorToQColor(c));
+          painter.fillRect(QRect(x, tt, 1, track.height()), tint.Color(c));
         }
       } else {
         for (int y = tb - 1; y >= tb - bar; --y) {
           const TColor c = GradientColor(beginColor_, endColor_, tb - y, track.height());
-          painter.fillRect(QRect(tl, y, track.width(), 1), ColorToQColor(c));
+          painter.fillRect(QRect(tl, y, track.width(), 1), tint.Color(c));
         }
       }
       if (bar > 0) DrawBevel(painter, barRect, barBevelOuter_);
@@ -92,6 +142,8 @@
   if (pictures && (drawnGlyph_.width() <= 0 || drawnGlyph_.height() <= 0)) return;
   const int block = BlockSize(horizontal ? track.height() : track.width());
   if (block <= 0) return;
+  // FillPiece tints the coloured blocks itself; the picture is tinted once for all blocks.
+  const QImage glyph = pictures ? BarTint(*this).Picture(drawnGlyph_) : QImage();
   const int length = horizontal ? track.width() : track.height();
   const int bl = bar.left(), bt = bar.top();
   const int br = bl + bar.width(), bb = bt + bar.height();
@@ -103,14 +155,14 @@
     int last = bl;  // the end of the last complete block; the bar's start while there is none
     for (int x = bl + block; x < br; x += block) {
       if (pictures) {
-        painter.drawImage(x - block, bt, drawnGlyph_);
+        painter.drawImage(x - block, bt, glyph);
       } else {
         FillPiece(painter, Span(x - block, bt, x - 2, bb), colorAt(x - bl));
       }
       last = x;
     }
     if (pictures) {
-      if (position_ == max_) painter.drawImage(last, bt, drawnGlyph_);
+      if (position_ == max_) painter.drawImage(last, bt, glyph);
     } else if (position_ >= max_) {
       FillPiece(painter, Span(last, bt, br, bb), colorAt(last - bl));
     }
@@ -118,14 +170,14 @@
     int last = bb;  // the top of the last complete block; the bar's bottom while there is none
     for (int y = bb - 1 - block; y >= bt; y -= block) {
       if (pictures) {
-        painter.drawImage(bl, y, drawnGlyph_);
+        painter.drawImage(bl, y, glyph);
       } else {
         FillPiece(painter, Span(bl, y + 2, br, y + block), colorAt(bb - y));
       }
       last = y;
     }
     if (pictures) {
-      if (position_ == max_) painter.drawImage(bl, last - drawnGlyph_.height(), drawnGlyph_);
+      if (position_ == max_) painter.drawImage(bl, last - glyph.height(), glyph);
     } else if (position_ >= max_) {
       FillPiece(painter, Span(bl, bt, br, last), colorAt(bb - last));
     }
@@ -137,7 +189,9 @@
   const QFontMetrics metrics(font());
   const int tw = metrics.horizontalAdvance(text), th = metrics.height();
   painter.setFont(font());
-  painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+  // An enabled control uses the Active group even in an inactive window.
+  const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+  painter.setPen(palette().color(group, QPalette::WindowText));
   if (Horizontal()) {
     painter.drawText((width() - tw) / 2, (height() - th) / 2 + metrics.ascent(), text);
     return;
